When the favorites are grouped by affinity, only the fifteen affinities made of CPUs 0 to 3 really form groups. Favorites with any other affinity text, such as the CPU list "0-7", all follow in one run sorted by name, so favorites that share an affinity end up scattered among others. Please keep favorites with the same affinity text together there too, sorted by name within each group, with these groups ordered by their first favorite's name. The fifteen existing groups must stay first and in their present order, and no favorite may be lost.

RefillInOrder with byAffinity set handles two kinds of rows. For the masks 1 to 15 it takes the text from AffinityTextOfMask, scans the whole sorted array and adds the rows whose Affinity() equals that text. It marks each added row in the placed vector. A last loop then adds whatever is still unmarked, in array order, which is name order. So the first part groups rows, and the last loop only makes sure that nothing is dropped.

The comment above that last loop speaks of "a hand-edited row of no group", as if such rows were rare accidents. That is too narrow. AffinityTextOfMask is declared to give a CPU list such as "0-7" for a mask with bits above CPU 3, and such a text never equals one of the digit texts. On a machine with more than four CPUs, a favorite with that kind of affinity is probably quite ordinary, and it always falls through to the last loop.

An example shows the effect. Take four favorites: Alpha.exe with "0-7", Beta.exe with "4-7", Delta.exe with "01" and Gamma.exe with "0-7", already in name order in the sorted array. The pass for mask 3 adds Delta.exe, because its text is "01", and no other mask matches anything. The last loop then adds Alpha.exe, Beta.exe and Gamma.exe. The affinity column reads "01", "0-7", "4-7", "0-7", so the two "0-7" favorites are separated by a "4-7" one although the user asked for grouping by affinity.

What I want for the same input is Delta.exe, Alpha.exe, Gamma.exe, Beta.exe. The digit group still comes first, the two "0-7" rows stand together, and "4-7" follows. Inside "0-7" the rows are still in name order. The "0-7" group precedes "4-7" because its first favorite, Alpha.exe, sorts before Beta.exe.

The simplest data structure for this is a list of groups, each holding an affinity text and the indexes of its rows in the sorted array. I start the list with the fifteen digit groups in mask order, all empty. Then I walk the sorted array once and append each index to the group of its text, creating a group at the end when the text has none yet. Adding the rows back is then a plain loop over groups and their indexes.

This also makes the placed vector unnecessary. Today the guarantee that no favorite is lost depends on marking rows in one loop and checking the marks in another. With the groups, every index goes into exactly one group, because the lookup either finds a group or makes one. The guarantee follows from a single loop, and a row cannot be added twice either, since that loop appends each index only once.

I considered keeping the two existing loops and only replacing the last one with a nested scan that pulls forward rows of the same text. That would be a smaller change, but it still needs the bookkeeping in placed, and it leaves two different ways of grouping in one function. Using one mechanism for both kinds of text is easier to read, and the digit groups differ only in being created in advance.

The order of the new groups needs a decision. Sorting them by lowest CPU sounds attractive, but it means interpreting the text, and the text is ambiguous: "10" may be CPU 10 or a hand-edited form of the digits 1 and 0. Sorting by plain text would put "10-13" before "4-7", which is hardly better. Order of first appearance needs no interpretation. It also keeps today's result whenever the remaining rows all have different texts, so the list changes only where there is something to bring together.

I keep the comparison exact, as it is now, and continue to use Affinity() rather than a trimmed or normalized form. A hand-edited "10" therefore does not join "01"; it gets its own group after the digit groups, and two favorites with "10" now stand next to each other. Rows that are too short to have an affinity share the empty text, so they form one group as well. An empty list gives fifteen empty groups, and nothing is added.

The index lists matter for the name order. Because the walk goes through the sorted array from the front, each group receives its indexes in ascending order, so its rows come out sorted by name without another sort. The digit groups get the same rows in the same order as the present passes give them. Storing indexes also avoids copying row texts, and ordered stays alive and unchanged while the groups are in use.

Affinity() returns a std::string_view into the row text. During the lookup this is safe, because ordered.List(i) returns a reference to a string that the array still holds. A new group must own its text, however, so I store a std::string in the group and construct it only when a group is created. The helpers are used by this one function, so they belong in an unnamed namespace just above it, and the public interface of FavoritesStore stays as it is.

The returned selection is not affected. RefillInOrder still returns selected at the end, and the reselection works by row text, so the position of a row does not matter to it. The favorites view passes the state of SortFavByAff and hands the returned texts to Reselect, and neither call has to change. What the user notices is the new row order, and a later save presumably writes the rows in that order, with the texts themselves untouched. The introductory comment of the file should say that ordering can go group by group.

A test should use the four favorites above and expect exactly the order Delta.exe, Alpha.exe, Gamma.exe, Beta.exe, since that pins the position of the digit group, the joining of equal texts, the name order inside a group and the order of the new groups. A second case with remaining rows of different texts should expect plain name order after the digit groups. It is also worth checking that the row count is the same before and after, with two identical rows among the favorites, because both must survive.

@@ -3,7 +3,8 @@
  * FileSystem. Both are held by reference, so they must outlive the store. LoadFavorites fills the
  * list and records whether the read failed, and SaveFavorites, together with SaveUnsavedFavorites
  * which calls it, refuses to write after such a failure. Ordering takes every row out, sorts them
- * through a sorted clsSimpleArray, adds them back, and then reselects by text.
+ * through a sorted clsSimpleArray, adds them back, either in name order or one group of equal
+ * affinity text after the other, and then reselects by text.
  */
 #include "core/favorites_store.h"
 
@@ -14,7 +15,11 @@
 #include "platform/file_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvane::core {
 
@@ -61,6 +66,49 @@
     return "Favorites (" + std::to_string(m_list.RowCount()) + ")";
 }
 
+namespace {
+
+// The rows of one affinity text, as indexes into the sorted array that holds them.
+struct AffinityGroup {
+    std::string affinity;
+    std::vector<std::int32_t> rows;
+};
+
+// The groups that always come first, still empty: masks 1 to 15 give their texts from CPU 0 alone
+// up to "0123".
+std::vector<AffinityGroup> DigitGroups()
+{
+    std::vector<AffinityGroup> groups;
+    for (CpuMask mask = 1; mask <= 15; ++mask)
+        groups.push_back({AffinityTextOfMask(mask), {}});
+    return groups;
+}
+
+// The group of exactly this affinity text; a text without a group gets a new one at the end.
+AffinityGroup& GroupOfText(std::vector<AffinityGroup>& groups, std::string_view affinity)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+                                    [affinity](const AffinityGroup& group) { return group.affinity == affinity; });
+    if (found != groups.end())
+        return *found;
+    groups.push_back({std::string(affinity), {}});
+    return groups.back();
+}
+
+// Puts every row of the sorted array into the group of its affinity text. The array is walked once
+// from the front, so rows inside a group keep their name order, and the groups of other texts (a
+// CPU list such as "0-7", a hand-edited text) follow the digit groups in the order of their first
+// row's name.
+std::vector<AffinityGroup> GroupByAffinity(const clsSimpleArray& ordered)
+{
+    std::vector<AffinityGroup> groups = DigitGroups();
+    for (std::int32_t i = 0; i < ordered.ListCount(); ++i)
+        GroupOfText(groups, ListRow(ordered.List(i)).Affinity()).rows.push_back(i);
+    return groups;
+}
+
+} // namespace
+
 std::vector<std::string> FavoritesStore::RefillInOrder(bool byAffinity)
 {
     std::vector<std::string> selected;
@@ -81,21 +129,9 @@
         return selected;
     }
 
-    std::vector<bool> placed(static_cast<std::size_t>(ordered.ListCount()), false);
-    // Masks 1 to 15 give the group texts from CPU 0 alone up to "0123". Each pass scans the whole
-    // sorted array, so rows inside a group keep their name order.
-    for (CpuMask mask = 1; mask <= 15; ++mask) {
-        const std::string group = AffinityTextOfMask(mask);
-        for (std::int32_t i = 0; i < ordered.ListCount(); ++i) {
-            if (ListRow(ordered.List(i)).Affinity() == group) {
-                m_list.AddRow(ordered.List(i));
-                placed[static_cast<std::size_t>(i)] = true;
-            }
-        }
-    }
-    // A hand-edited row of no group is kept after the last group so that no favorite is lost.
-    for (std::int32_t i = 0; i < ordered.ListCount(); ++i) {
-        if (!placed[static_cast<std::size_t>(i)])
+    // Every row is in exactly one group, so no favorite is lost or added twice.
+    for (const AffinityGroup& group : GroupByAffinity(ordered)) {
+        for (const std::int32_t i : group.rows)
             m_list.AddRow(ordered.List(i));
     }
     return selected;
